Some checks in the system settings API tests can pass although the thing they are about was never there. The hidden-row check holds for a row that the mail listing would not contain anyway. The key searches on the storage and AI model lists succeed on an answer without the planted entry, and the default-flag loop passes on an empty list. The cache flush test does not confirm that its probe key was stored. These checks should fail in such cases, so that a pass means something. No existing check may be dropped or loosened.

The common weakness is that these checks look for absence without first establishing presence. In the loop over the mail settings, `EXPECT_NE(row.at("key"), "mail_port")` carries the message that hidden rows are not answered. It compares each row that did arrive with one key. If the port row belongs to another module, or is left out for any other reason, the check passes just the same and says nothing about hiding.

The list answers have the same problem. The storage test searches the body for `-stored` and expects no match, and the AI model test does the same for `KEY-1`. A body with an empty array satisfies both. The loop over `is_text_model_default` is weaker still: with no elements it runs no check at all, and with elements but without the model `m1` it only confirms that the others carry 2.

The flush test calls `redis.Command("SET", "morvane-flush-probe", "1")` and ignores the reply. The probe is useful only if it exists before the request, because a key that was never written is also absent after a flush that did nothing. `Command` returns integer replies in decimal, so an `EXISTS` that must answer "1" settles this. I make it an `ASSERT_EQ` and place it before `GlobalRedis` is assigned. A failure there leaves the test while the process-wide client is still unset, so nothing has to be undone.

For the hidden rows, I could first list `mail_port` while it is visible, but that relies on the port belonging to the mail module, which I would still have to check. The password row is the better subject, because the same test already requires `saw_password` to become true, so that row is known to be in the listing. I therefore count the listed rows, hide the password row, and list again. The second answer must hold exactly one row fewer and no row with the key `smtp_password`. The count matters because a check on the key alone would accept an answer that lost every row.

I put this at the end of the test, after the company data. Hiding the row earlier would leave the later password changes working on a hidden row unless the column's former value were restored, and I do not want the test to guess that value. At the end nothing follows that needs the row visible. The loop keeps its `mail_port` check and gains a comment that points to the stronger one. The count is taken afresh just before the row is hidden, so it does not depend on what the steps in between did.

In the storage test I look for the profile's quoted type in `list.body` before the search for `-stored`. Walking the rows would be more exact, but I would have to assume that the data of this answer is a plain array, and these lines do not establish that. The list probably gives each profile's type, as a client needs it to tell the profiles apart. In the AI model test the loop already calls `as_array()`, so two flags are enough there, in the same manner as `saw_password`.

Take a model list whose data is `[]`. Under the present lines `KEY-1` is not found, the loop body never runs, and this part passes. Under the new lines `saw_default` and `saw_other` both stay false and both `EXPECT_TRUE` checks fail. If the list holds only `m2` with the flag 2, the present loop passes too, while the new lines fail on `saw_default`. With `m1` flagged 1 and `m2` flagged 2, both versions pass.

What has to be pinned down is that each absence is tied to a known presence: the password row before it is hidden, the profile with the planted keys, the default model and another one beside it, and the probe key. The expected flag values 1 and 2 and the two searches for secrets stay exactly as they are. Only the test file is concerned, and it needs no new include, since the requests, queries and JSON accessors are ones it already uses.

@@ -107,6 +107,8 @@
   // Without this flag the loop would also pass if the password row were missing from the answer.
   bool saw_password = false;
   for (const auto& row : rows.data().as_array()) {
+    // This also holds if the row never belonged to this listing; the end of the test settles that
+    // with the password row, which is known to be listed.
     EXPECT_NE(row.at("key"), "mail_port") << "hidden rows are not answered";
     if (row.at("key") == "smtp_password") {
       saw_password = true;
@@ -149,6 +151,18 @@
   // not "B", so nothing was written in part.
   EXPECT_EQ(Post("/api/v2/admin/system/company", admin_, R"({"companyName":"B","companySize":"1"})").ret(), 500);
   EXPECT_EQ(SettingOf("company"), "Acme");
+
+  // Hiding is what takes a row out of the listing: the password row was answered above and is gone
+  // once it is hidden. This comes last, so that the row need not be made visible again.
+  const std::size_t listed = Get("/api/v2/admin/setting/mail", admin_).data().as_array().size();
+  Sql("UPDATE main_setting SET hidden = 1 WHERE `key` = 'smtp_password'");
+  ApiResponse shorter = Get("/api/v2/admin/setting/mail", admin_);
+  ASSERT_EQ(shorter.ret(), 200) << shorter.body;
+  // Exactly one row fewer: an answer that lost the other rows as well does not pass.
+  EXPECT_EQ(shorter.data().as_array().size() + 1, listed);
+  for (const auto& row : shorter.data().as_array()) {
+    EXPECT_NE(row.at("key"), "smtp_password") << "hidden rows are not answered";
+  }
 }
 
 TEST_F(SystemSettingApi, TheCacheIsShownWithoutItsPasswordAndFlushedOnlyWhenThereIsOne) {
@@ -167,6 +181,8 @@
   // A failure here leaves the test before the global client is set, so nothing has to be undone.
   ASSERT_TRUE(redis.Acquire());
   redis.Command("SET", "morvane-flush-probe", "1");
+  // A key that was never stored would be absent after the flush as well, so it must be there now.
+  ASSERT_EQ(redis.Command("EXISTS", "morvane-flush-probe"), "1");
   // The client is global to the process. It is set for this one request and reset before the
   // checks, so that later tests run without Redis again.
   GlobalRedis = std::make_shared<RedisClient>(redis.addr(), "", redis.db());
@@ -185,6 +201,9 @@
   const std::string local = Query("SELECT id FROM main_oss WHERE type = 'local'");
   ApiResponse list = Get("/api/v2/admin/storage/list", admin_);
   ASSERT_EQ(list.ret(), 200) << list.body;
+  // The profile with the planted keys must be in the answer; without it the search for the keys
+  // would find nothing in any case.
+  EXPECT_NE(list.body.find("\"qiniu\""), std::string::npos) << list.body;
   EXPECT_EQ(list.body.find("-stored"), std::string::npos);
   ApiResponse one = Get("/api/v2/admin/storage/" + qiniu, admin_);
   ASSERT_EQ(one.ret(), 200) << one.body;
@@ -307,10 +326,22 @@
   ApiResponse list = Get("/api/v2/admin/dict/ai/models", admin_);
   ASSERT_EQ(list.ret(), 200) << list.body;
   EXPECT_EQ(list.body.find("KEY-1"), std::string::npos);
+  // Without these flags the loop, and the search for the key above, would also pass if the models
+  // were missing from the answer.
+  bool saw_default = false;
+  bool saw_other = false;
   for (const auto& m : list.data().as_array()) {
+    const bool is_default = std::to_string(m.at("id").as_int64()) == m1;
     // The flag is 1 for the model named in the setting and 2, not 0, for the others.
-    EXPECT_EQ(m.at("is_text_model_default"), std::to_string(m.at("id").as_int64()) == m1 ? 1 : 2);
-  }
+    EXPECT_EQ(m.at("is_text_model_default"), is_default ? 1 : 2);
+    if (is_default) {
+      saw_default = true;
+    } else {
+      saw_other = true;
+    }
+  }
+  EXPECT_TRUE(saw_default) << list.body;
+  EXPECT_TRUE(saw_other) << list.body;
   EXPECT_EQ(Get("/api/v2/admin/dict/ai/model/" + m1, admin_).data().at("api_key"), "");
 
   // A change keeps the stored key unless a new one is posted; the secret key and description stay.
